The trip figure checks in ValueRecordsSetExactlyTheirOwnParameter repeat the same deliver-and-look-up steps for five identifiers, and only 129 is checked for an empty title. State each case once as identifier, sent text and stored value, and check the title for all five, so that gaps show.

The trip part of ValueRecordsSetExactlyTheirOwnParameter delivers records for 142, 129, 135, 134 and 144. After each one it spells out Rig.Probe.Param(IndexOf(...)).Value with the same identifier again. Each identifier therefore has to match in two or three statements, and a slip in one of them would check the wrong parameter. The repetition also hides an uneven check: only 129 has its Title tested for emptiness, although TParamFields describes Title as belonging to live parameters only, so the rule applies equally to the other four.

I put the repeated steps into one fixture method, ExpectTripStored, next to Ask. It takes the identifier, the text sent and the value expected, so each case becomes a single line. A table of structs with a loop would also work, but it needs a type declaration for five short rows and reads no better. I leave the check for 64 as it stands, because that record carries a title and unit and its assertion is about a filled Title. The method uses the two-argument Rig.Deliver, which encodes a trip record containing the value area only.

For 129 with "abc", the present lines expect the Value "0.0" and an empty Title, and the new call expects exactly the same. For 135 with "87.5", the present lines expect only the Value "88", whereas the new call expects "88" and also an empty Title. That extra expectation should hold for 142, 134 and 144 too, since their records have no title text to store. The order of deliveries stays 142, 129, 135, 134, 144, so the malformed-record steps that follow start from the same state.

One cost is that a failed assertion now reports a line inside the shared method instead of the line of the case. I stream the identifier into both expectations, so the message still says which trip figure failed. They stay EXPECT checks, so one wrong figure does not stop the remaining ones from being checked. The expected value is a std::u16string reference, which keeps the comparison between two strings of the same type and accepts the existing literals.

@@ -19,6 +19,12 @@
  protected:
   void SetUp() override { Rig.Start(); }
   std::u16string Ask(std::u16string_view Code) { return std::u16string(Rig.Core.ReturnLabel(Code)); }
+  // Delivers a trip figure's record: its value is stored as Value, and it has no title.
+  void ExpectTripStored(uint32_t Id, std::string_view Sent, const std::u16string& Value) {
+    Rig.Deliver(Id, Sent);
+    EXPECT_EQ(Rig.Probe.Param(IndexOf(Id)).Value, Value) << Id;
+    EXPECT_TRUE(Rig.Probe.Param(IndexOf(Id)).Title.empty()) << Id;
+  }
   TRig Rig;
 };
 
@@ -301,17 +307,11 @@
 
   Rig.Deliver(64, "0.45", "O2 monitor,V");  // 64, 129, 130 are parameters here, not messages
   EXPECT_EQ(Rig.Probe.Param(IndexOf(64)).Title, u"O2 monitor");
-  Rig.Deliver(142, "01:23:45");
-  EXPECT_EQ(Rig.Probe.Param(IndexOf(142)).Value, u"01:23:45");
-  Rig.Deliver(129, "abc");
-  EXPECT_EQ(Rig.Probe.Param(IndexOf(129)).Value, u"0.0");
-  EXPECT_TRUE(Rig.Probe.Param(IndexOf(129)).Title.empty());
-  Rig.Deliver(135, "87.5");
-  EXPECT_EQ(Rig.Probe.Param(IndexOf(135)).Value, u"88");
-  Rig.Deliver(134, "120.25");
-  EXPECT_EQ(Rig.Probe.Param(IndexOf(134)).Value, u"120.25");
-  Rig.Deliver(144, "1.5");
-  EXPECT_EQ(Rig.Probe.Param(IndexOf(144)).Value, u"1.500");
+  ExpectTripStored(142, "01:23:45", u"01:23:45");
+  ExpectTripStored(129, "abc", u"0.0");
+  ExpectTripStored(135, "87.5", u"88");
+  ExpectTripStored(134, "120.25", u"120.25");
+  ExpectTripStored(144, "1.5", u"1.500");
   // A record without data is malformed: ignored, and traced once for its identifier
   // while they keep coming, whatever comes for other identifiers in between.
   Rig.Core.StoreValueRecord(3, nullptr, 30);
